With `InstallerRedirect::same_server`, the installer is served from its redirected address, but its signature exists only beside the original one. A client that appends ".sig" to the address it was redirected to gets a 404, whatever `installer_signature` says. The signature should also be available beside the redirected installer, under the same delay and signature settings, so that such clients can be tested. In other redirect modes that address should stay 404.

The route for `redirected_installer_path` calls `hold_back`, answers 404 unless `installer_redirect` is `same_server`, and otherwise calls `serve_installer`. The signature route that follows it is built from `installer_path` plus ".sig" only. A client can reasonably look for a detached signature in two places: beside the address it first asked for, or beside the address it ended up at after the redirect. The server supports only the first, so a client of the second kind fails even when `installer_signature` is `good`, and the `wrong` setting cannot be exercised against it.

I want a second signature route, built from `redirected_installer_path` plus ".sig", that ends in the existing `serve_signature`. That function already returns 404 for an empty signature or the `missing` setting, and otherwise picks between `signature_` and `wrong_signature_`, so in `same_server` mode both addresses give the same answer for the same configuration. Redirecting the original signature address to the new one would be another option, but it would change what existing clients receive there. The original signature route therefore stays as it is.

The new address needs the same two checks as the redirected installer: first the hold, then the test for `same_server`. Copying them into a second lambda would let the two addresses drift apart, so I move them into one helper, `reaches_redirect_target`. It returns true when the caller should give the real answer, and false when the response has already been filled in. The order matters: `hold_back` runs first, so a 404 caused by the redirect mode still waits for the configured delay, and a stopping server still answers 503. For the redirected installer this is the same sequence as today.

Take `same_server` with an installer and a signing key configured, and a GET for the redirected path plus ".sig". Today no route is registered for that path, so the library answers with its own 404. With the new route the reply is 200 with the content of `signature_`, which is 64 bytes for Ed25519. If `installer_signature` is `wrong`, the reply is `wrong_signature_` instead. With `InstallerRedirect::none` the same request is still a 404, but it now comes from `not_found`, so it carries the text "not found" and observes `reply_delay` and `never_reply`. That is a small visible difference for anyone who requests this address in the other modes.

A test should fetch both signature addresses in `same_server` mode and expect identical bytes for `good` and for `wrong`, and a 404 from both for `missing`. It should also check that the new address is 404 under `none` and `plain_http`, even with a signing key configured. One more case with `never_reply` and a call to `stop()` would pin down that the new address is held back and then answered 503. No new configuration is needed, because `installer_redirect` and `installer_signature` already express everything the route has to know.

@@ -185,12 +185,14 @@
       if (!hold_back(response)) redirect_or_serve_installer(response);
     });
     server_.Get(route(redirected_installer_path), [this](const httplib::Request&, httplib::Response& response) {
-      if (hold_back(response)) return;
-      // The redirect target exists only in same_server mode; otherwise it is 404 even with an
-      // installer configured.
-      if (config_.installer_redirect != InstallerRedirect::same_server) return not_found(response);
-      serve_installer(response);
-    });
+      if (reaches_redirect_target(response)) serve_installer(response);
+    });
+    // A client may look for the signature beside the address it was redirected to rather than beside
+    // the one it first asked for, so both places give the same answer.
+    server_.Get(route(std::string(redirected_installer_path) + ".sig"),
+                [this](const httplib::Request&, httplib::Response& response) {
+                  if (reaches_redirect_target(response)) serve_signature(response);
+                });
     server_.Get(route(std::string(installer_path) + ".sig"),
                 [this](const httplib::Request&, httplib::Response& response) {
                   if (!hold_back(response)) serve_signature(response);
@@ -340,6 +342,17 @@
     return !wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
   }
 
+  // Shared by the redirected installer and its signature. Both exist only in same_server mode;
+  // otherwise they are 404 even with an installer configured. True when the caller is to give the
+  // real answer; on false the response already holds a 503 or a 404.
+  bool reaches_redirect_target(httplib::Response& response) {
+    // The hold comes first, so that the 404 is delayed like any other answer.
+    if (hold_back(response)) return false;
+    if (config_.installer_redirect == InstallerRedirect::same_server) return true;
+    not_found(response);
+    return false;
+  }
+
   void serve_signature(httplib::Response& response) {
     if (signature_.empty() || config_.installer_signature == InstallerSignature::missing) return not_found(response);
     const std::string& signature =
